A notification whose text is too wide for the screen runs its box past the right edge, and the wrapped remainder lands on the newer line below. Show such a message at a reduced text size so that it stays readable as one boxed line inside the screen.

The loop in DrawNotificationLines treats each entry as one line: it measures w, draws a box from x - 22 to x + w + 8 that is sample pixels high, and then moves y up by sample + 3. Nothing compares w with UIScreenSize.w. DrawTextWrapped, however, wraps at UIScreenSize.w, and its position is the bottom left of the first line, so a wrapped remainder goes downwards, outside its own box and over the newer line.

Making the box taller would need the wrapped line count before drawing, and one message could then push the older ones far up. Cutting the text loses part of the message and could split a markup tag. I prefer to shrink the text, because the string stays whole and the box height and the step of sample + 3 stay as they are. A small helper takes the line's style, its width and x. If the width exceeds the room left after x and the box's margin of 8, it scales the style's size by room / width and sets the width to the room. The loop gives it a copy of style, so one long message does not shrink the others.

Take a screen 1280 pixels wide with x at 16. At present a w of 1600 gives a box ending at 1624, and the text wraps. With the helper the room is 1256, the size becomes 0.785 of the normal one, and the box ends exactly at 1280. A w of 400 gives a box ending at 424 both before and after, in the unchanged style.

A screen too narrow to leave any room must not produce a zero or negative size, since that means the font's own size, so the helper leaves the style alone there. An extremely long message becomes very small, which I accept because notifications are probably short. Glyph widths should scale with mSize, apart from some pixel snapping that the margin probably absorbs. A drawing test should pin the right edge of the box for an overlong text, and the unchanged box of a short one.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxLines = 12;
+constexpr float kBoxMargin = 8;  // from the end of a line to the right edge of its box
+
+// Shrinks the style of a line that starts at x, and its width in pixels with it, until the line's
+// box ends at the screen's right edge. A line that fits is left as it is.
+void ShrinkToScreen(TextStyle& style, float& width, float x) {
+  const float room = float(UIScreenSize.w) - x - kBoxMargin;
+  if (room <= 0 || width <= room) return;
+  style.mSize = style.GetSize() * room / width;
+  style.UpdateScale();
+  width = room;
+}
 
 }  // namespace
 
@@ -67,13 +78,16 @@
     const std::string text = NotificationLineText(*it);
     const float f = fade ? Notifications::GetFade(*it) : 1.0f;
     // The closing line break is no part of the line's width.
-    const float w = MeasureTextWidth(text.substr(0, text.size() - 1), style) * pixelsPerUnit;
+    float w = MeasureTextWidth(text.substr(0, text.size() - 1), style) * pixelsPerUnit;
+    // A copy, so that one long message does not shrink the lines above it.
+    TextStyle lineStyle = style;
+    ShrinkToScreen(lineStyle, w, x);
     const uint32_t box = GetUIColour(2);
     // The mask touches only the alpha byte, taking FF to B0 for the lower edge.
     const uint32_t top = ArgbWithAlpha(box, f), bottom = ArgbWithAlpha(box & 0xB0FFFFFFu, f);
-    DrawColourQuad(x - 22, y - sample, x + w + 8, y, top, top, bottom, bottom);
+    DrawColourQuad(x - 22, y - sample, x + w + kBoxMargin, y, top, top, bottom, bottom);
     Gfx::SetColour(ArgbWithAlpha(GetUIColour(5), f));
-    DrawTextWrapped(text, Vec2{x, y - sample * 0.2f}, style, UIScreenSize.w);
+    DrawTextWrapped(text, Vec2{x, y - sample * 0.2f}, lineStyle, UIScreenSize.w);
     y -= sample + 3;
   }
   // The switches are shared, so the spacing of 1 must not outlast this list.
